The registration tests leave gaps in what they hold GetRegistrations to. Nothing checks what a factory lists when the host has disabled some modules, whether from the fixed lists or extra ones: their entries must be absent and the default mark must be on the right remaining entry, in both load modes. While modules register asynchronously, the tests check the default marks but would not notice a listing that drops an entry an earlier one had, or reorders a kind's entries. Also, the both-modes tests must not leave disabled modules, extra modules or plugin path on the process-wide loaders for later tests.

GetRegistrations tells a host which modules made which registrations and which entry a default creation picks. The both-modes tests compare finished listings, and one further test lists while modules still register. Two properties a host depends on are unchecked there: what disabling a module does to the listing, and whether listings taken one after another during a load only ever gain entries.

The finished-load test is a good base for the first property. It points the loaders at the ordered folder, adds Late as an extra module, and builds the expected filter listing from four modules: FiltersBase, FiltersCodec, FiltersGpu and Late. Each registers "shared" for the resize kind and for AUDIO_CLASS_ID, and FiltersBase is the default of both. The formatter listing holds FiltersCodec and Late, with Late marked, because the algorithm factory keeps the latest creator in load order. The two factories therefore put the mark at opposite ends.

That difference is what makes disabling interesting. With FiltersBase disabled, the filter default has to pass to FiltersCodec while the formatter listing is unaffected. With Late disabled, the filter default stays with FiltersBase but the formatter default has to move back to FiltersCodec. An implementation could omit the disabled entries and still get a mark wrong, so I compare complete listings rather than look for absent module names.

The present expectation is written for one fixed set of modules. The filter part compares each module with the literal FiltersBase, and the formatter part is a literal of two entries. Copying that for every disabled set would bury the cases in setup. I move the construction into OrderedFilters and OrderedFormatters, which take the module names in load order and mark the first or the last one respectively. The finished-load test then uses the same helpers with its full lists.

Its expected values do not change. OrderedFilters with FiltersBase, FiltersCodec, FiltersGpu and Late gives eight entries, four per kind, with FiltersBase marked in each kind. OrderedFormatters with FiltersCodec and Late gives FiltersCodec unmarked and Late marked. The setup shared by both tests goes into UseOrderedAndLate.

Four disabled sets seem enough. FiltersBase removes the filter default, Late removes an extra module and the formatter default, and FiltersCodec removes a module from the middle of the filter order that is also the first formatter. The last set disables all four modules and expects two empty listings. OrderedFilters handles that set safely, since its inner loop never runs and front() is never called on an empty vector.

Take FiltersCodec as the example. Today no expectation exists for it. With the new case, the resize kind must list FiltersBase with the mark, then FiltersGpu and Late without it, and the audio class id must repeat that pattern. The formatter listing must be the single entry of Late, marked. Each comparison adds the disabled names to its failure message, so a broken case can be recognised from the output.

The test is a TEST_P and so runs in both modes. The loader documents that disabled names are dropped from the list and from the extra modules when a batch is prepared, so the remaining modules keep their relative order whichever thread registers first. Both factories are created after the disabled list is set on both loaders, because the filter factory and the algorithm factory use different loader groups. WaitForLoads runs before either listing is compared.

Disabling modules also raises the question of what a test leaves behind. The loaders are process-wide, and RegistrationsModeTest is only an alias of TestWithParam, so it takes nothing back. The finished-load test already leaves Late as an extra module for whatever runs next in the same process. A leftover disabled list would be worse, since it would silently change the listings of later tests.

I therefore make the fixture a class whose TearDown empties the disabled modules, the extra modules and the plugin path on both loaders. Clearing at the end of each test body would be skipped when a fatal assertion returns or an exception leaves the body, whereas TearDown still runs. The folder and the load mode stay as the test set them, because each of these tests chooses its own. An empty list is also what a loader starts with when the environment sets nothing.

The second property belongs to the concurrent test. Its two threads check that the marks are consistent and that at most one formatter is the default. Suppose one listing holds a resize entry from FiltersBase and another from FiltersGpu, and the next one holds only the FiltersBase entry with its mark. The present checks accept both listings, because each is consistent in itself. Comparing the second with the first reports that the entry of FiltersGpu is gone or has moved.

LostEntry makes that comparison. It looks for each earlier entry in the later listing and, within a kind, continues after the previous match, so both a missing entry and a changed order are found and duplicates are matched one to one. It ignores isDefault on purpose: a module earlier in load order can register later and rightly take the mark. It keeps a separate position for each kind, because load order is promised among the entries of a kind, while I do not want to rely on how class ids are placed among themselves during a load.

Each thread compares only with its own previous listing, so no order between the two threads is assumed and no lock is added that could hide a race from ThreadSanitizer. The saved listings sit in a vector with one element per thread, and each lambda binds its own element by reference. A thread stops at the first wrong mark or lost entry, so a failure does not repeat until the loads end.

After the joins, the finished listing is compared with the last one each thread saved, for filters and for formatters. This covers a loss that happens only at the end of the loads. The finished filter listing must still be non-empty, and its marks are now checked as well. If a thread saved nothing before the loads ended, its comparison passes trivially, which is right since there is nothing to have lost.

@@ -1,6 +1,7 @@
 // GetRegistrations of both factories: every registration with the module that
 // made it and the one a default creation picks, the same in both load modes
-// once the loads are done, and a consistent listing while they run.
+// once the loads are done, without the modules the host disabled, and a
+// consistent listing that loses no entry while they run.
 
 #include "FactoryTestSupport.h"
 #include "support/PrintRegistration.h"
@@ -19,7 +20,19 @@
 namespace Tarvex::Testing {
 namespace {
 
-using RegistrationsModeTest = testing::TestWithParam<PluginLoader::LoadMode>;
+// The tests of both load modes. The loaders are process-wide: what a test
+// sets on them besides the folder and the mode is cleared after it.
+class RegistrationsModeTest : public testing::TestWithParam<PluginLoader::LoadMode> {
+protected:
+    void TearDown() override
+    {
+        for (PluginLoader* loader : {&CoreLoader(), &EmptyGroupLoader()}) {
+            loader->SetDisabledPlugins({});
+            loader->SetExtraPlugins({});
+            loader->SetPluginPath({});
+        }
+    }
+};
 
 // The samples in the default plugin folder, and the modules of own/ as extra
 // modules found through the plugin path.
@@ -31,6 +44,38 @@
         loader->SetPluginPath({ioPath(std::filesystem::absolute(std::string(FACTORY_FIXTURE_DIR) + "/own"))});
         loader->SetExtraPlugins(own);
     }
+}
+
+// The modules of ordered/, with Late as an extra module.
+void UseOrderedAndLate(PluginLoader::LoadMode mode)
+{
+    UsePlugins("ordered", mode);
+    for (PluginLoader* loader : {&CoreLoader(), &EmptyGroupLoader()}) {
+        loader->SetExtraPlugins({"Late"});
+    }
+}
+
+// The filter listing of these ordered modules, given in load order: the
+// first is the default of both kinds.
+std::vector<Registration> OrderedFilters(const std::vector<std::string>& modules)
+{
+    std::vector<Registration> filters;
+    for (const std::string& kind : {std::string("Resize filter"), std::string(AUDIO_CLASS_ID)}) {
+        for (const std::string& module : modules) {
+            filters.push_back({kind, "shared", module, module == modules.front()});
+        }
+    }
+    return filters;
+}
+
+// Their audio-formatter listing: the last is the default.
+std::vector<Registration> OrderedFormatters(const std::vector<std::string>& modules)
+{
+    std::vector<Registration> formatters;
+    for (const std::string& module : modules) {
+        formatters.push_back({"AudioFormatter", "shared", module, module == modules.back()});
+    }
+    return formatters;
 }
 
 std::vector<Registration> OfKind(const std::vector<Registration>& registrations, const std::string& kind)
@@ -55,6 +100,24 @@
         if (r.isDefault != first) {
             return r.kind + " " + r.implName + " of " + r.module + (first ? " is first but not marked" : " is marked but not first");
         }
+    }
+    return {};
+}
+
+// The first entry of an earlier listing that a later one of the same factory
+// lacks or has in another place among its kind's entries. The marks may
+// differ: a registration can arrive in front of the default.
+std::string LostEntry(const std::vector<Registration>& earlier, const std::vector<Registration>& later)
+{
+    std::map<std::string, std::vector<Registration>::const_iterator> nextOfKind;
+    for (const Registration& r : earlier) {
+        auto& next = nextOfKind.try_emplace(r.kind, later.begin()).first->second;
+        next = std::find_if(next, later.end(),
+                            [&](const Registration& l) { return l.kind == r.kind && l.implName == r.implName && l.module == r.module; });
+        if (next == later.end()) {
+            return r.kind + " " + r.implName + " of " + r.module + " is gone or has moved";
+        }
+        ++next;
     }
     return {};
 }
@@ -105,17 +168,9 @@
 // (the first ordered modules register 100 ms late; FiltersSpeech is missing).
 TEST_P(RegistrationsModeTest, AFinishedLoadListsInLoadOrder)
 {
-    UsePlugins("ordered", GetParam());
-    for (PluginLoader* loader : {&CoreLoader(), &EmptyGroupLoader()}) {
-        loader->SetExtraPlugins({"Late"});
-    }
-    std::vector<Registration> filters;
-    for (const std::string& kind : {std::string("Resize filter"), std::string(AUDIO_CLASS_ID)}) {
-        for (const char* module : {"FiltersBase", "FiltersCodec", "FiltersGpu", "Late"}) {
-            filters.push_back({kind, "shared", module, module == std::string("FiltersBase")});
-        }
-    }
-    const std::vector<Registration> algorithms{{"AudioFormatter", "shared", "FiltersCodec", false}, {"AudioFormatter", "shared", "Late", true}};
+    UseOrderedAndLate(GetParam());
+    const std::vector<Registration> filters = OrderedFilters({"FiltersBase", "FiltersCodec", "FiltersGpu", "Late"});
+    const std::vector<Registration> algorithms = OrderedFormatters({"FiltersCodec", "Late"});
     const int rounds = GetParam() == PluginLoader::LoadMode::Synchronous ? 1 : 10;
     for (int round = 0; round < rounds; ++round) {
         const FilterFactoryPtr factory = Host().Create();
@@ -126,31 +181,69 @@
     }
 }
 
+// A disabled module, of the fixed lists or an extra one, has no entry, and
+// the defaults are those of the modules left.
+TEST_P(RegistrationsModeTest, ADisabledModuleIsNotListedAndLeavesTheDefaultToTheOthers)
+{
+    struct Case {
+        std::vector<std::string> disabled;
+        std::vector<std::string> filterModules;
+        std::vector<std::string> formatterModules;
+    };
+    const std::vector<Case> cases{
+        {{"FiltersBase"}, {"FiltersCodec", "FiltersGpu", "Late"}, {"FiltersCodec", "Late"}},
+        {{"FiltersCodec"}, {"FiltersBase", "FiltersGpu", "Late"}, {"Late"}},
+        {{"Late"}, {"FiltersBase", "FiltersCodec", "FiltersGpu"}, {"FiltersCodec"}},
+        {{"FiltersBase", "FiltersCodec", "FiltersGpu", "Late"}, {}, {}},
+    };
+    UseOrderedAndLate(GetParam());
+    for (const Case& c : cases) {
+        for (PluginLoader* loader : {&CoreLoader(), &EmptyGroupLoader()}) {
+            loader->SetDisabledPlugins(c.disabled);
+        }
+        const FilterFactoryPtr factory = Host().Create();
+        const AlgorithmFactoryPtr algorithmFactory = AlgorithmFactory::Create();
+        WaitForLoads();
+        const std::string without = "without " + testing::PrintToString(c.disabled);
+        EXPECT_EQ(FilterFactory::GetRegistrations(factory), OrderedFilters(c.filterModules)) << without;
+        EXPECT_EQ(AlgorithmFactory::GetRegistrations(algorithmFactory), OrderedFormatters(c.formatterModules)) << without;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RegistrationsModeTest, testing::Values(PluginLoader::LoadMode::Synchronous, PluginLoader::LoadMode::Asynchronous),
                          [](const testing::TestParamInfo<PluginLoader::LoadMode>& info) {
                              return info.param == PluginLoader::LoadMode::Synchronous ? "Synchronous" : "Asynchronous";
                          });
 
 // Listings taken while modules register asynchronously mark each kind's
-// first entry only; ThreadSanitizer sees the walks race with the inserts.
+// first entry only and keep every entry of the listings before them;
+// ThreadSanitizer sees the walks race with the inserts.
 TEST(RegistrationsTest, ListingsWhileModulesRegisterAreConsistent)
 {
     UsePlugins("slow", PluginLoader::LoadMode::Asynchronous);
     const FilterFactoryPtr factory = Host().Create();
     const AlgorithmFactoryPtr algorithmFactory = AlgorithmFactory::Create();
     std::atomic<bool> done{false};
+    struct Listings {
+        std::vector<Registration> filters;
+        std::vector<Registration> formatters;
+    };
+    std::vector<Listings> seen(2); // the last listings of each thread
     std::vector<std::thread> listers;
-    for (int thread = 0; thread < 2; ++thread) {
-        listers.emplace_back([&] {
+    for (Listings& listings : seen) {
+        listers.emplace_back([&, &last = listings] {
             while (!done) {
                 const std::vector<Registration> registrations = FilterFactory::GetRegistrations(factory);
                 const std::string wrong = WrongMarks(registrations);
                 EXPECT_EQ(wrong, "");
                 const std::vector<Registration> formatters = AlgorithmFactory::GetRegistrations(algorithmFactory);
                 EXPECT_LE(std::count_if(formatters.begin(), formatters.end(), [](const Registration& r) { return r.isDefault; }), 1);
-                if (!wrong.empty()) {
+                const std::string lost = LostEntry(last.filters, registrations) + LostEntry(last.formatters, formatters);
+                EXPECT_EQ(lost, "");
+                if (!wrong.empty() || !lost.empty()) {
                     return;
                 }
+                last = {registrations, formatters};
             }
         });
     }
@@ -159,7 +252,13 @@
     for (std::thread& lister : listers) {
         lister.join();
     }
-    EXPECT_FALSE(FilterFactory::GetRegistrations(factory).empty());
+    const std::vector<Registration> finished = FilterFactory::GetRegistrations(factory);
+    EXPECT_FALSE(finished.empty());
+    EXPECT_EQ(WrongMarks(finished), "");
+    for (const Listings& last : seen) {
+        EXPECT_EQ(LostEntry(last.filters, finished), "");
+        EXPECT_EQ(LostEntry(last.formatters, AlgorithmFactory::GetRegistrations(algorithmFactory)), "");
+    }
 }
 
 TEST(RegistrationsTest, ANullFactoryRaises)
